The end-of-utterance decoder only works with model sets whose floating-point features are float32. An encoder output in float16 is refused, and so is a prediction network that declares and returns "decoder", "h_out" or "c_out" in float16. Half-precision exports therefore fail, although they hold the same information. Please let decoding work with them, and hand the prediction and joint networks their floating-point inputs in float16 where they declare that type. Float32 models must behave as today. A float16 output that the model does not declare stays an error, and refusals should name the types that are accepted.

The decoder currently assumes float32 at each floating-point boundary. `decodeWithEOU` refuses an encoder output whose `dataType()` is not `float32`, `sliceDecoderStep` does the same for the "decoder" output, and `requireState` does it for "h_out" and "c_out". On the input side, `zeroState` makes float32 arrays and `extractEncoderStep` builds a float32 step, so the models receive float32 whatever they declare. A model set exported in half precision fails at the first of these checks it reaches.

Nothing in the algorithm needs float32. The decoder does no arithmetic on these values: it copies one column out of the encoder output, takes the last position of the decoder output, and carries the state from one round to the next. `MLMultiArray` already has float16 as an element type, and its `value` and `setValue` convert to and from double. So the missing piece is conversion at the model boundaries, not a second decoding path.

I first have to decide where the type comes from. For the prediction and joint networks, `modelDescription()` gives the declared inputs and outputs by name, each with an optional `multiArrayConstraint` that carries a `dataType`. I use that declaration. A feature counts as float16 only if the model says so. A feature with no description, no constraint or any other declared type counts as float32, which is what the code assumes now.

The simpler choice would be to accept any float16 output without looking at the description. I reject it because it also silences a useful error: a float32 model that suddenly returns a float16 state contradicts its own declaration, and today that is refused. With the declaration as the gate, it still is. In the other direction I keep accepting float32 from a model that declares float16, because the present checks accept it and there is no reason to break that.

The encoder output is different. Only the array reaches `decodeWithEOU`, as a `const MLMultiArray&`, so there is no description to consult. There I accept float32 and float16 unconditionally. `StreamingEouAsrManager` passes the encoder's array straight in, so this function is the place where a half-precision encoder output has to be handled.

The second decision is the type of the carried state. I keep `h` and `c` in float32 and convert at the edges: `requireState` turns a float16 state into float32 after its checks, and each decoder call gets the state in the type "h_in" and "c_in" declare. The alternative is to store the state in the model's own type. That would make the initial zero state depend on the model, and it would change what `hState()` and `cState()` return. Every float16 value is exactly representable in float32, so going there and back loses nothing.

The conversion helper returns the same `shared_ptr` when the type already matches. That matters for float32 models: the state arrays and a decoder output with U of 1 are passed on as the very same objects, without a copy. A float16 decoder output with U of 1 also goes to a joint that declares float16 without any conversion. In the other cases the cost is a loop over a few hundred elements, such as the 640 values of each state array, which is probably small beside a model prediction.

Reading one encoder frame needs its own care, because the float32 loop goes through `storage<const float>()`, and that accessor throws for another data type. For float16 I call `value` with the index {0, i, timeIndex}, which applies the strides itself, so padded and transposed layouts are still read correctly. Take a contiguous float16 array of shape [1, 2, 3]. Frame 1 sits at storage offsets 1 and 4; if those hold 0.5 and -2.0, the step becomes [0.5, -2.0] in float32. Under the present lines the same array is refused before any frame is read.

`sliceDecoderStep` and `extractEncoderStep` are static members declared in the header, so I leave their signatures alone. The type check for the "decoder" output therefore moves to `decodeWithEOU`, where the declared types are known, and `sliceDecoderStep` keeps the rank and count checks. For U above 1 it still calls `extractEncoderStep`, which now handles both element types.

Consider a prediction network that declares and returns float16 everywhere, with a decoder output of shape [1, 640, 1] and a joint that answers 5 and then blank for the first frame. Today the first round ends with the message "Model output decoder is float16 [1, 640, 1], expected float32 [1, H, U]". With the change, the output passes the type check, the joint gets its step in the type it declares, and token 5 is recorded for frame 0. Both float16 states are then converted and carried into the next round.

The error texts need attention, because an error that says "expected float32" is misleading where float16 is welcome. When the type is wrong and float16 would be accepted, the expectation reads, for example, "float32 [1, D, T] or float16 [1, D, T]". When only the rank or shape is wrong, the expectation names the array's own type. A float32 encoder output of shape [4, 2] therefore still gets "expected float32 [1, D, T]", exactly as now, and the refusals for a float32 prediction network keep their wording too. An int32 encoder output is one case where the text grows.

The types are looked up once per `decodeWithEOU` call, before the frame loop, in a small local struct. Keeping them as members would save seven map lookups per chunk, but it would need new fields in the class declaration, and I do not think that is worth it. The failure guarantee is not affected: the conversions build new arrays and never write into the state or the model outputs, and a throw inside the loop still happens before `commit` runs.

One limit comes with half precision itself. A float32 value beyond the float16 range cannot survive the conversion when a float32 encoder feeds a joint that declares float16. A model exported that way has the same limit internally, so I do not treat it as a case for this code. Whether the platform layer would convert float32 inputs by itself still has to be checked; supplying the declared type is correct either way.

Tests should run a short token sequence through models that declare and return float16 and compare `tokenIds` and `tokenFrames` with the float32 run. They should also check that the inputs those models receive are float16, that `hState()` stays float32, and that a float16 encoder output with transposed strides decodes the same. Two refusals belong beside these: an undeclared float16 "h_out" must still throw, and an int32 encoder output must throw with both accepted types in the message. A decoder output with U of 3 in float16 is worth one case, since it takes the path through `extractEncoderStep`.

@@ -5,10 +5,15 @@
  * the next frame, and the end-of-utterance token ends the chunk. The h/c state and last token live
  * in members between calls; each call works on a copy and commits it only on return, so a throw
  * leaves them unchanged. Small helpers check model outputs and build the int32 inputs.
+ *
+ * Half-precision models are supported: the encoder output may be float16, and so may every
+ * floating-point feature that the decoder or joint model declares as float16. The carried state is
+ * always float32; values are converted where they enter or leave a model.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/EOU/RnntDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
@@ -37,21 +42,84 @@
                                      describeShape(array.shape()) + ", expected " + expected);
 }
 
-// Shaped [layers, 1, hiddenSize] float32, which is the [1, 1, 640] that h_in/c_in take.
+// float16 for a feature that the model declares as a float16 multi-array. Everything else, a
+// feature without a description included, counts as float32.
+MLMultiArrayDataType declaredType(const std::map<std::string, MLFeatureDescription, std::less<>>& descriptions,
+                                  std::string_view name) {
+    const auto found = descriptions.find(name);
+    if (found != descriptions.end() && found->second.multiArrayConstraint &&
+        found->second.multiArrayConstraint->dataType == MLMultiArrayDataType::float16) {
+        return MLMultiArrayDataType::float16;
+    }
+    return MLMultiArrayDataType::float32;
+}
+
+// The element types of the floating-point features of both models.
+struct DeclaredTypes {
+    MLMultiArrayDataType hIn;
+    MLMultiArrayDataType cIn;
+    MLMultiArrayDataType decoderOutput;
+    MLMultiArrayDataType hOut;
+    MLMultiArrayDataType cOut;
+    MLMultiArrayDataType encoderStep;
+    MLMultiArrayDataType decoderStep;
+};
+
+DeclaredTypes declaredTypes(const MLModel& decoderModel, const MLModel& jointModel) {
+    const MLModelDescription& decoder = decoderModel.modelDescription();
+    const MLModelDescription& joint = jointModel.modelDescription();
+    return {declaredType(decoder.inputDescriptionsByName, features::hIn),
+            declaredType(decoder.inputDescriptionsByName, features::cIn),
+            declaredType(decoder.outputDescriptionsByName, features::decoderOutput),
+            declaredType(decoder.outputDescriptionsByName, features::hOut),
+            declaredType(decoder.outputDescriptionsByName, features::cOut),
+            declaredType(joint.inputDescriptionsByName, features::encoderStep),
+            declaredType(joint.inputDescriptionsByName, features::decoderStep)};
+}
+
+// float32 is always accepted, float16 only where it is the declared type.
+void checkFloatType(std::string_view name, const MLMultiArray& array, MLMultiArrayDataType declared,
+                    const std::string& shape) {
+    if (array.dataType() == MLMultiArrayDataType::float32 || array.dataType() == declared) {
+        return;
+    }
+    std::string expected = "float32 " + shape;
+    if (declared == MLMultiArrayDataType::float16) {
+        expected += " or float16 " + shape;
+    }
+    refuse(name, array, expected);
+}
+
+// The array itself when it already has the type, otherwise a contiguous copy in that type.
+std::shared_ptr<MLMultiArray> converted(const std::shared_ptr<MLMultiArray>& array, MLMultiArrayDataType dataType) {
+    if (array->dataType() == dataType) {
+        return array;
+    }
+    auto copy = MLMultiArray::make(array->shape(), dataType);
+    for (std::size_t i = 0; i < copy->count(); ++i) {
+        copy->setValue(i, array->value(i));
+    }
+    return copy;
+}
+
+// Shaped [layers, 1, hiddenSize], which is the [1, 1, 640] that h_in/c_in take. The state is kept
+// in float32 whatever type the decoder model declares.
 std::shared_ptr<MLMultiArray> zeroState() {
     return MLMultiArray::make({RnntDecoder::layers, 1, RnntDecoder::hiddenSize}, MLMultiArrayDataType::float32);
 }
 
-// The new LSTM state must stand in for the old one as the next input.
-std::shared_ptr<MLMultiArray> requireState(const MLFeatureProvider& result, std::string_view name) {
+// The new LSTM state, as float32, must stand in for the old one as the next input.
+std::shared_ptr<MLMultiArray> requireState(const MLFeatureProvider& result, std::string_view name,
+                                           MLMultiArrayDataType declared) {
     // Both the type and the exact shape are checked, because a mismatched state would only fail on
     // the next decoder call.
-    auto array = requireOutput(result, name);
+    const auto array = requireOutput(result, name);
     const Shape expected{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
-    if (array->dataType() != MLMultiArrayDataType::float32 || array->shape() != expected) {
-        refuse(name, *array, "float32 " + describeShape(expected));
-    }
-    return array;
+    checkFloatType(name, *array, declared, describeShape(expected));
+    if (array->shape() != expected) {
+        refuse(name, *array, describe(array->dataType()) + " " + describeShape(expected));
+    }
+    return converted(array, MLMultiArrayDataType::float32);
 }
 
 std::shared_ptr<MLMultiArray> int32Array(const Shape& shape, std::int32_t value) {
@@ -80,8 +148,10 @@
 // decoded. A validOutLen of 12 clamps to 10, while -3 clamps to 0 and gives an empty result.
 DecodeResult RnntDecoder::decodeWithEOU(const MLMultiArray& encoderOutput, std::int64_t /*timeOffset*/,
                                         std::int64_t skipFrames, std::optional<std::int64_t> validOutLen) {
-    if (encoderOutput.rank() != 3 || encoderOutput.dataType() != MLMultiArrayDataType::float32) {
-        refuse(features::encodedOutput, encoderOutput, "float32 [1, D, T]");
+    // The encoder's own declaration is not known here, so float16 is accepted from any encoder.
+    checkFloatType(features::encodedOutput, encoderOutput, MLMultiArrayDataType::float16, "[1, D, T]");
+    if (encoderOutput.rank() != 3) {
+        refuse(features::encodedOutput, encoderOutput, describe(encoderOutput.dataType()) + " [1, D, T]");
     }
     const std::int64_t hiddenDim = encoderOutput.shape()[1];
     const std::int64_t frames = encoderOutput.shape()[2];
@@ -100,18 +170,22 @@
         cState_ = std::move(state.c);
         lastToken_ = state.lastToken;
     };
+    const DeclaredTypes types = declaredTypes(*decoderModel_, *jointModel_);
     for (std::int64_t t = start; t < end; ++t) {
-        // The frame's encoder step is built once and reused by every symbol round of that frame.
-        const auto step = extractEncoderStep(encoderOutput, t, hiddenDim);
+        // The frame's encoder step is built once, in the type the joint declares, and reused by
+        // every symbol round of that frame.
+        const auto step = converted(extractEncoderStep(encoderOutput, t, hiddenDim), types.encoderStep);
         // After two non-blank tokens the loop moves to the next frame even without a blank.
         for (int symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
             // On blank, this prediction's new h/c are discarded, so the next frame reruns the
             // decoder with the same token and state.
-            const auto predicted = decoderModel_->prediction(prepareDecoderInput(state.lastToken, state.h, state.c));
+            const auto predicted = decoderModel_->prediction(prepareDecoderInput(
+                state.lastToken, converted(state.h, types.hIn), converted(state.c, types.cIn)));
             const auto decoderOutput = requireOutput(*predicted, features::decoderOutput);
+            checkFloatType(features::decoderOutput, *decoderOutput, types.decoderOutput, "[1, H, U]");
             const MLDictionaryFeatureProvider jointInput(std::map<std::string, std::shared_ptr<MLMultiArray>>{
                 {std::string(features::encoderStep), step},
-                {std::string(features::decoderStep), sliceDecoderStep(decoderOutput)}});
+                {std::string(features::decoderStep), converted(sliceDecoderStep(decoderOutput), types.decoderStep)}});
             const auto joined = jointModel_->prediction(jointInput);
             const auto tokenArray = requireOutput(*joined, features::tokenId);
             if (tokenArray->dataType() != MLMultiArrayDataType::int32 || tokenArray->count() == 0) {
@@ -131,8 +205,8 @@
             }
             // The states are validated only when a token is kept, since only then do they replace
             // the old ones.
-            auto h = requireState(*predicted, features::hOut);
-            auto c = requireState(*predicted, features::cOut);
+            auto h = requireState(*predicted, features::hOut, types.hOut);
+            auto c = requireState(*predicted, features::cOut, types.cOut);
             result.tokenIds.push_back(token);
             // t is an index into this encoder output, not shifted by timeOffset.
             result.tokenFrames.push_back(t);
@@ -149,6 +223,16 @@
                                                               std::int64_t timeIndex, std::int64_t hiddenDim) {
     auto step = MLMultiArray::make({1, hiddenDim, 1}, MLMultiArrayDataType::float32);
     float* out = step->storage<float>().data();
+    // float16 has no typed storage that reads as numbers, so its elements go through value(), which
+    // applies the strides itself. The step is float32 either way.
+    if (encoderOutput.dataType() == MLMultiArrayDataType::float16) {
+        std::array<std::int64_t, 3> index{0, 0, timeIndex};
+        for (std::int64_t i = 0; i < hiddenDim; ++i) {
+            index[1] = i;
+            out[i] = static_cast<float>(encoderOutput.value(index));
+        }
+        return step;
+    }
     const float* in = encoderOutput.storage<const float>().data();
     const std::int64_t hiddenStride = encoderOutput.strides()[1];
     const std::int64_t base = timeIndex * encoderOutput.strides()[2];
@@ -175,8 +259,9 @@
 // layout is again [1, H, U].
 std::shared_ptr<MLMultiArray> RnntDecoder::sliceDecoderStep(const std::shared_ptr<MLMultiArray>& decoderOutput) {
     const MLMultiArray& output = *decoderOutput;
-    if (output.rank() != 3 || output.dataType() != MLMultiArrayDataType::float32 || output.count() == 0) {
-        refuse(features::decoderOutput, output, "float32 [1, H, U]");
+    // The element type is checked by decodeWithEOU, which knows what the decoder model declares.
+    if (output.rank() != 3 || output.count() == 0) {
+        refuse(features::decoderOutput, output, describe(output.dataType()) + " [1, H, U]");
     }
     const std::int64_t steps = output.shape()[2];
     if (steps < 2) {
